The durable commit tests check that a saved file is synced before it gets its name, but not what that sync covers. A writer that calls fsync while bytes still wait in a buffer, and flushes them just afterwards, makes the same calls in the same order and leaves a file of the right size, yet a power cut could lose those bytes. The tests should also establish that a file already has its full length when it is synced, for commits that replace and commits that do not, for short and longer files written in many pieces, and for a file committed under a free name after its first choice was taken.

The promise at the top of the test is that a saved file's bytes are synced before its name is given. What the fsync stand-in records is narrower: it pushes the text "fsync " and the path of the descriptor onto g_calls, then passes the call on to the kernel. The tests can therefore see that a sync happened and where it stands among the other calls, but not how much of the file existed at that moment.

That difference matters because fsync only covers what has already reached the kernel. Suppose a writer collects the three bytes of the first test in a user-space buffer, calls fsync on the empty temporary file, writes the buffer out and then renames. The present lines see "fsync" on the temporary, "rename" to the final path and "fsync" on the folder, which is exactly the expected list. The later check on fs::file_size(final) sees 3 as well, because the bytes did arrive, only after the sync. Both checks pass for a file that may be empty after a power cut.

The missing fact is easiest to take inside the stand-in itself, since that is the one place that runs at the moment of the sync. An fstat on the descriptor gives the length the kernel knows, and bytes that are still in a buffer of the process are not part of it. I store that length in g_syncedSizes under the path, next to the call that is already noted, and under the same lock. For the faulty writer above the stored length is 0 where the test expects 3, so the check fails where today it passes.

I considered putting the length into the text in g_calls, so that the existing list comparisons would cover it. That would also attach a length to the sync of the folder, and the size of a directory depends on the file system, so the expected lists could no longer be written down. Keeping the lengths apart leaves the order checks exactly as they are. Comparing the content at the time of the sync would be stronger still, but the descriptor may be open only for writing, and the length is enough to catch bytes that are flushed too late.

SyncedSize returns the length at the latest sync of a path, or -1 when no sync of that path is recorded. The -1 keeps a file that was never synced apart from one that was synced while empty, which makes a failure easier to read. The latest sync is the right one to look at, because a writer may sync more than once and only the last one before the name is given has to cover the whole file. I do not clear the map between rounds: the existing list comparisons already establish that the first file of each round is synced in that round.

Three bytes are a thin sample, since they show nothing about a buffer that fills and is emptied several times. A separate test writes a piece of seven bytes 1, 1000 and 20000 times, which gives files of 7, 7000 and 140000 bytes. The smallest would sit entirely in any ordinary buffer, and the largest goes past a buffer of 64 KiB and can leave a remainder behind. A writer that forgets its last partial buffer would show a synced length below 140000.

Each of those lengths goes through both Commit and CommitNew, because the two give the name in different ways and could come to flush differently. Each combination has its own final name, so CommitNew always meets a free one. The test also compares the final size with the same number, so a failure tells apart bytes that were synced too late from bytes that were lost altogether.

The test over kinds of file systems has a second case worth covering. When the name is taken, the second file waits under its temporary name and is then committed as the final path with ".free" appended. Today the checks there look at the outcome and at the size of 1, and say nothing about the sync. The file may be synced during the refused attempt or during the successful one, and both are fine, so I only require that the recorded length is 1.

For that I keep the temporary path in a variable before the successful CommitNew, because Path() may well return something else once the file has its name. If the second file happened to reuse the temporary name of the first, an omitted sync would still show, since the stale length would be 3 and not 1.

These expectations rest on the writer handing all its bytes to the kernel before it calls fsync, which is what the header comment promises and what the writer probably does already. The stand-in keeps its behaviour towards the writer: it still returns the result of the real system call, and fstat changes nothing about the file. The header comment has to mention the recorded lengths, since it explains what the stand-ins are for.

@@ -1,8 +1,10 @@
 // A saved file survives a power cut: its bytes are synced before its name is given, and its folder after. The test
 // program stands in for the C library's fsync, rename, renameat2, link and unlink to see the order the writer calls
-// them in, and to play a file system that cannot rename without replacing, or make links either.
+// them in and how many bytes a file has when it is synced, and to play a file system that cannot rename without
+// replacing, or make links either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 std::vector<std::string> g_calls;  // "fsync <path>", "rename <from> <to>", ..., in order
 int g_renameat2Error = 0;          // set: renameat2 fails with it, as on a file system that lacks it
 int g_linkError = 0;               // set: link fails with it
+std::map<std::string, off_t> g_syncedSizes;  // by path: the size at the latest fsync
+
+// The size the file at this path had when it was last synced, or -1 if it never was.
+off_t SyncedSize(const std::string& path) {
+  std::lock_guard lock(g_mutex);
+  const auto found = g_syncedSizes.find(path);
+  return found == g_syncedSizes.end() ? -1 : found->second;
+}
 
 void Note(const std::string& call) {
   std::lock_guard lock(g_mutex);
@@ -42,7 +53,10 @@
 extern "C" int fsync(int fd) {
   {
     std::lock_guard lock(g_mutex);
-    g_calls.push_back("fsync " + PathOfDescriptor(fd));
+    const std::string path = PathOfDescriptor(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) g_syncedSizes[path] = status.st_size;
+    g_calls.push_back("fsync " + path);
   }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -102,6 +116,38 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + temporary, "rename " + temporary + " " + final,
                                              "fsync " + folderPath}));
   EXPECT_EQ(fs::file_size(final), 3u);
+  EXPECT_EQ(SyncedSize(temporary), 3);
+  fs::remove_all(folder);
+}
+
+// The right order is not enough: a sync made while bytes still wait in a buffer does not keep them. Files short and
+// long, written in small pieces, have their full length when they are synced, by either commit.
+TEST(DurableCommit, TheSyncCoversAllTheBytesWritten) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / ("tavrimo_sync_size_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const std::string folderPath = fs::canonical(folder).string();
+  const std::uint8_t piece[] = {1, 2, 3, 4, 5, 6, 7};
+  for (const int pieces : {1, 1000, 20000}) {
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::to_string(pieces) + (replaces ? " pieces, Commit" : " pieces, CommitNew"));
+      const std::string final = folderPath + "/" + std::to_string(pieces) + (replaces ? "-commit.mp4" : "-new.mp4");
+      TemporaryFile file(folderPath);
+      ASSERT_TRUE(file.Valid());
+      const std::string temporary = file.Path();
+      for (int i = 0; i < pieces; ++i) {
+        ASSERT_TRUE(file.Write(piece, sizeof piece));
+      }
+      if (replaces) {
+        ASSERT_TRUE(file.Commit(final));
+      } else {
+        ASSERT_EQ(file.CommitNew(final), CommitOutcome::kCommitted);
+      }
+      const off_t size = pieces * static_cast<off_t>(sizeof piece);
+      EXPECT_EQ(SyncedSize(temporary), size);
+      EXPECT_EQ(fs::file_size(final), static_cast<std::uintmax_t>(size));
+    }
+  }
   fs::remove_all(folder);
 }
 
@@ -156,6 +202,7 @@
     }
     EXPECT_EQ(fs::file_size(final), 3u);
     EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(SyncedSize(temporary), 3);
 
     // The name is taken now: the file there stays, and the new one waits under its temporary name.
     TemporaryFile second(folderPath);
@@ -163,8 +210,10 @@
     EXPECT_EQ(second.CommitNew(final), CommitOutcome::kNameTaken);
     EXPECT_EQ(fs::file_size(final), 3u);
     EXPECT_TRUE(second.Valid());
-    EXPECT_TRUE(fs::exists(second.Path()));
+    const std::string waiting = second.Path();
+    EXPECT_TRUE(fs::exists(waiting));
     EXPECT_EQ(second.CommitNew(final + ".free"), CommitOutcome::kCommitted);
+    EXPECT_EQ(SyncedSize(waiting), 1);
     EXPECT_EQ(fs::file_size(final + ".free"), 1u);
     EXPECT_TRUE(second.RemoveCommitted(final + ".free"));
     EXPECT_FALSE(fs::exists(final + ".free"));
